Zero and negative numbers are currently treated as usable file job ids. If the core answers "0" or "-7" when asked for the next id, that number is handed to the caller as if it were valid. A transfer whose id was never set, and so is still 0, is also sent or saved under that id. Asking for the next id should fail on such an answer. Sending files or adding a saved job with such an id should give a failed future without reaching the core. Valid ids must keep working as they do today.

nextJobId asks the core for "transfer-job-id", trims the answer and converts it with toInt. The only thing it checks is `ok`, which says whether the text was a number that fits in an int. The comment there says the throw exists to keep toInt's 0 from being used as an id, so 0 is clearly not meant to name a job. However, the check only catches the 0 that toInt returns on a failed conversion. If the core answers with a literal "0", the conversion succeeds, `ok` is true and 0 is returned anyway. A negative answer gets through in the same way.

The same value can arrive from the other side. TransferCall initialises jobId to 0, so a caller that fills in the paths and forgets the id holds a transfer for job 0. sendFiles and addJob pass t.jobId straight to the core, so nothing stops that transfer. A job's outcome comes back as events, and a job started under an id that nobody was given would probably match no row in the job list. That kind of mistake is hard to trace, because the request itself looks successful.

I want one rule for both directions: a job id is greater than zero. I put it in a small predicate, isJobId, in the anonymous namespace, so that nextJobId and the transfer check cannot drift apart. The refusal also goes in one place and keeps the present wording, "not a job id: " followed by at most 40 characters of the offending text. An answer that is already refused today therefore gives the same exception type and the same message.

Two examples show the difference in nextJobId. For the answer "-7", toInt gives -7 with `ok` true, so the present code returns -7. With the new condition, isJobId(-7) is false and the method throws a std::runtime_error reading "not a job id: -7". For " 12 ", trimming leaves "12", the conversion gives 12, and both the present and the new code return 12. Empty text still fails through `ok`, as it does now.

For the transfers, the check has to run inside the lambda given to corecall::attempt. attempt turns a throw from its request into a failed future, which is how the interface promises to report failures. A check placed before attempt would throw directly at callers that only expect a future. I put requireJobId ahead of session(), so a transfer with jobId 0 gives a future that failed with "not a job id: 0", and neither the session operations nor the core is touched. A transfer with jobId 12 passes the check and goes on with the same arguments in the same order.

I considered checking only in nextJobId, since ids are supposed to come from there. That would still leave the unset default in TransferCall, which never passes through nextJobId at all. Replacing a bad answer with a locally counted number is another option, but it could collide with an id that the core hands out later. The interface already says that nextJobId throws when the core cannot give an id, so refusing the answer fits the existing contract and callers need no new kind of handling.

I limit the argument check to the two methods that take a TransferCall, because that is where an id can be left unset without anyone noticing. The other job methods take jobId as a separate parameter that the caller has to write out, and cancelling or resuming refers to a job that should already exist. Checking those as well would be a wider change of behaviour than this problem calls for. I still have to check that no existing test sends or adds a transfer through the real binding with an id of 0.

Tests should pin down nextJobId for the answers "0" and "-7", which must throw, and for "1" and " 12 ", which must return 1 and 12. The value 1 matters because it is the smallest id the new condition lets through. For sendFiles and addJob, a default jobId should give a failed future with no call recorded by the core, and the call itself must not throw. A transfer with a positive id should still arrive with its arguments intact.

@@ -4,6 +4,9 @@
  * future; nextJobId alone answers directly and throws on failure. Local reads return their text in
  * the future, while remote reads return no listing, only the outcome of the request. Callers get
  * the implementation from overBinding and see just the interface.
+ *
+ * A job id is a number above zero. nextJobId refuses any other answer of the core, and sendFiles
+ * and addJob fail without calling the core when their transfer carries no such id.
  */
 #include "FileCoreCalls.h"
 
@@ -17,6 +20,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A TransferCall whose id was never set holds 0, so 0 cannot name a job; nor can a number below it.
+constexpr bool isJobId(int id)
+{
+    return id > 0;
+}
+
+// Only the start of the text goes into the message, as the core may answer with anything.
+[[noreturn]] void refuseJobId(const QString &given)
+{
+    throw std::runtime_error("not a job id: " + given.left(40).toStdString());
+}
+
+// To be called inside an attempted lambda, where the throw becomes the failure of the future.
+void requireJobId(const TransferCall &t)
+{
+    if (!isJobId(t.jobId))
+        refuseJobId(QString::number(t.jobId));
+}
 
 // Holds no state besides the reference to the platform, so calls do not depend on one another here
 // and any order they need is up to the caller.
@@ -78,17 +100,18 @@
         const QString answer = m_platform.mainOps().mainGetCommonSync(u"transfer-job-id"_s);
         bool ok = false;
         // Surrounding blanks are accepted, so " 12 " gives 12. Empty text, other characters or a
-        // number too large for int leave `ok` false, and the throw keeps toInt's 0 from being used
-        // as an id.
+        // number too large for int leave `ok` false. An answer such as "0" or "-7" converts well
+        // and leaves `ok` true, so the number itself is checked too.
         const int id = answer.trimmed().toInt(&ok);
-        if (!ok)
-            throw std::runtime_error("not a job id: " + answer.left(40).toStdString());
+        if (!ok || !isJobId(id))
+            refuseJobId(answer);
         return id;
     }
     // Unlike addJob, this passes isDir on, so the caller must set it correctly for a folder.
     QFuture<void> sendFiles(const QUuid &sessionId, const TransferCall &t) override
     {
         return corecall::attempt([&] {
+            requireJobId(t);
             return session().sessionSendFiles(
                 sessionId, t.jobId, t.path, t.to, t.fileNum, t.includeHidden, t.isRemote, t.isDir);
         });
@@ -97,6 +120,7 @@
     QFuture<void> addJob(const QUuid &sessionId, const TransferCall &t) override
     {
         return corecall::attempt([&] {
+            requireJobId(t);
             return session().sessionAddJob(
                 sessionId, t.jobId, t.path, t.to, t.fileNum, t.includeHidden, t.isRemote);
         });
